When an exception ends the install step with administrator rights, the process still returns 0, the code that means the release is installed. Whoever waits for that step can then take a failed install for a finished one. Such a step should return 1, as its other failures do. A process that fails before its role is known should also return 1. After that point, the updater should keep returning 0.

WinMain serves two roles, and its single catch (...) treats them alike: it swallows the exception and falls through to return 0. For the updater that is harmless, since no result is expected from its exit code there. For the install step the exit code is the result. RunElevatedInstall documents 0 as "the release is installed" and 1 as everything else, and RunElevatedInstallProgram returns the process's exit code. RunElevatedInstall itself never throws, but RunElevatedInstallProgram makes no such promise, and it probably sets up its system and crypto objects first, which can fail. Building the settings allocates strings as well, and that also happens inside the same try.

Take a start with --elevated-install --need-run where RunElevatedInstallProgram throws. Today ExitProcess is never reached, the catch block does nothing, and the process returns 0, which reads as success. With the change it returns 1. A start without arguments where the Program constructor throws returns 0 today and still returns 0 afterwards.

The cause is that the catch block does not know which role was running. I keep an exitCode outside the try and let it start at 1. It becomes 0 only once the arguments have shown that this process is the updater. Starting from failure covers the case where Arguments itself throws: the role is unknown then, and a wrong failure does less harm than a wrong success. The price is that an updater failing that early also returns 1 instead of 0. A second try around the RunElevatedInstallProgram call alone would be smaller, but it would miss exceptions thrown while the settings or the arguments are being built.

For this to work, the arguments have to be read before anything else that can throw. Today the settings come first, so an updater that failed there would return 1 if I only added the variable. I therefore move the construction of the settings into BuiltInSettings, with the same values and the same two SplitString calls, and each branch calls it after the role is decided. The settings then go to Program as a temporary, so std::move is no longer used and the <utility> include can go. The opening comment says that the process always ends normally. That stays true, but it should now also mention the code that an install step ended by an exception returns.

The normal paths keep their codes: the install step still passes on what RunElevatedInstallProgram returns, and the updater still ends through ExitProcess(0) with program in place. A test should pin down that an install step whose setup throws exits with 1, and that an updater whose Program cannot be constructed exits with 0. It still has to be checked that the waiting updater copes with code 1 when the step has left no result file, because an exception this early probably means that none was written.

@@ -1,8 +1,8 @@
 // The program entry. Without arguments, the updater; with kElevatedInstallArgument, its install step with
-// administrator rights, which the updater starts itself. The process always ends normally.
+// administrator rights, which the updater starts itself. The process always ends normally; an install step
+// that an exception ends returns 1, as any other failed one does.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "elevated_install_program.h"
@@ -42,27 +42,36 @@
   return std::find(arguments.begin(), arguments.end(), wide) != arguments.end();
 }
 
+// The settings fixed when the program was built, as the core takes them.
+updater::Settings BuiltInSettings() {
+  updater::Settings settings{
+      updater::win::kUpdateListURL, updater::win::kHomePageURL, {}, updater::win::kProduct};
+  settings.Language = updater::win::kLanguage;
+  updater::SplitString(updater::win::kPublicKeys, ",", &settings.PublicKeys);
+  updater::SplitString(updater::win::kRootKeys, ",", &settings.RootKeys);
+  return settings;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  // What the process returns when an exception ends it: 1, the install step's failure, until the arguments
+  // have shown that this is the updater.
+  int exitCode = 1;
   try {
-    updater::Settings settings{
-        updater::win::kUpdateListURL, updater::win::kHomePageURL, {}, updater::win::kProduct};
-    settings.Language = updater::win::kLanguage;
-    updater::SplitString(updater::win::kPublicKeys, ",", &settings.PublicKeys);
-    updater::SplitString(updater::win::kRootKeys, ",", &settings.RootKeys);
     const std::vector<std::wstring> arguments = Arguments();
     if (Has(arguments, updater::kElevatedInstallArgument)) {
-      ::ExitProcess(static_cast<UINT>(
-          updater::win::RunElevatedInstallProgram(settings, Has(arguments, updater::kNeedRunArgument))));
+      ::ExitProcess(static_cast<UINT>(updater::win::RunElevatedInstallProgram(
+          BuiltInSettings(), Has(arguments, updater::kNeedRunArgument))));
     }
-    updater::win::Program program(instance, std::move(settings));
+    exitCode = 0;
+    updater::win::Program program(instance, BuiltInSettings());
     program.Run();
     // An update run's worker is never waited for and may still be using what the program holds: the
     // process ends here, with all of it still in place.
     ::ExitProcess(0);
   } catch (...) {
-    // Nothing reaches the user from this boundary.
+    // Nothing reaches the user from this boundary; the exit code tells whoever waits for the install step.
   }
-  return 0;
+  return exitCode;
 }
